ReadLinks walks two levels of registry keys, groups and the links inside them, and spells out the same steps at both levels: enumerate a subkey name, tell the end of the list from a failure, open the subkey, skip it if that fails. The two copies differ only in variable names, so any change to how a bad entry is treated has to be made twice and can easily diverge. Have those steps written once and used for both levels. The links found, their order and the skipping of unreadable entries must stay as they are.

ReadLinks contains two nested loops with the same opening. Each declares a 256-unit name buffer and a length, calls RegEnumKeyExW, breaks on ERROR_NO_MORE_ITEMS, continues on any other error, then declares a key, opens it with KEY_READ and continues if that fails. The outer loop does this on root with name, len and rc; the inner one does it on groupKey with linkName, linkLen and lrc. The renamed variables are the only difference, and they are there mostly to avoid shadowing.

The cost is in reading and in upkeep. The part that matters, which values are read from a group and from a link, starts only after seven lines of enumeration at each level. The rule for bad entries also exists twice: a correction to one loop and not the other would make a damaged group behave differently from a damaged link, and nothing in the code would point that out.

I put the shared steps into one function in the unnamed namespace, OpenSubKeyAt, which takes the parent key, the index and the place for the opened key. There are three outcomes to report: the list has ended, this entry is unusable, or the key is open. The return value answers the first question, and a NULL key marks the second. That lets the call serve as the loop condition, with a single NULL check as the first line of the body. Returning just the key would be shorter, but then the end of the list and an unusable entry would look alike, and one bad group would hide all the groups after it.

I considered a helper that runs a callback for each subkey, which would also own the closing of the key. The inner loop needs the group number and the three text buffers from the outer scope, so this would mean a lambda nested in a lambda for two callers. Plain loops with a shared first step are easier to follow. Closing the keys stays the job of the loops, as it is today. A member function is not an option worth taking either, since it would have to be declared in the class for something that uses no member.

Take a root with three subkeys where the second can't be opened. Today g = 0 opens the first, g = 1 gets a name but fails in RegOpenKeyExW and continues, g = 2 opens the third, and g = 3 gets ERROR_NO_MORE_ITEMS and breaks. With the helper, g = 0 and g = 2 return true with a key, g = 1 returns true with NULL and is skipped, and g = 3 returns false, which ends the loop. The same two groups are read in the same order. A group without links gives false at i = 0, so the inner body never runs, just as the break at i = 0 prevents it now.

The key variables now live outside their loops, so a handle from the previous round could be mistaken for a fresh one. The helper therefore sets the key to NULL before it does anything else, and sets it to NULL again if the open fails, so it doesn't depend on what RegOpenKeyExW leaves in its output on failure. A skipped entry can never show the handle of the entry before it.

One existing property is carried over on purpose. An enumeration error other than ERROR_NO_MORE_ITEMS moves on to the next index, so an error that repeats for every index, such as ERROR_KEY_DELETED on the parent, doesn't end the loop today and won't afterwards. Ending the search there would be a change of behaviour and deserves its own decision, which will then have a single place to go.

No caller has to change, because ReadLinks keeps its signature and its results. The comment above it should mention the NULL key, since that is what the skip now tests. A test should pin down two groups with several links each, an empty group between them, and the resulting order by group and index. Making RegOpenKeyExW fail for one enumerated entry is harder to arrange, so I would rely on reading the helper for that case.

@@ -45,6 +45,19 @@
   delete[] link->commandLine;
   delete[] link->title;
   delete link;
+}
+
+// Opens the subkey of parent at the given place in the enumeration. False only past the last
+// subkey. One whose name can't be read or that can't be opened gives true with *key NULL, so the
+// caller can skip it and go on. The caller closes the key.
+bool OpenSubKeyAt(HKEY parent, DWORD index, HKEY* key) {
+  *key = nullptr;
+  WCHAR name[256];
+  DWORD len = 256;
+  const LONG rc = RegEnumKeyExW(parent, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_NO_MORE_ITEMS) return false;
+  if (rc == ERROR_SUCCESS && RegOpenKeyExW(parent, name, 0, KEY_READ, key) != ERROR_SUCCESS) *key = nullptr;
+  return true;
 }
 
 // Without anyType only a true four-byte REG_DWORD counts. With it the first four bytes are taken
@@ -129,29 +142,19 @@
 }
 
 // Goes through two levels of keys, groups and the links in them. An entry that can't be read or
-// opened is skipped without ending the search.
+// opened comes from OpenSubKeyAt as a NULL key and is skipped without ending the search.
 void CLinkList::ReadLinks() {
   Clear();
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLinksKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
   std::vector<WCHAR> path(kLinkTextChars), line(kLinkTextChars), title(kLinkTextChars);
-  for (DWORD g = 0;; ++g) {
-    WCHAR name[256];
-    DWORD len = 256;
-    const LONG rc = RegEnumKeyExW(root, g, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
-    HKEY groupKey = nullptr;
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &groupKey) != ERROR_SUCCESS) continue;
+  HKEY groupKey = nullptr;
+  for (DWORD g = 0; OpenSubKeyAt(root, g, &groupKey); ++g) {
+    if (!groupKey) continue;
     const DWORD group = ReadDwordOr0(groupKey, u"Group", true);
-    for (DWORD i = 0;; ++i) {
-      WCHAR linkName[256];
-      DWORD linkLen = 256;
-      const LONG lrc = RegEnumKeyExW(groupKey, i, linkName, &linkLen, nullptr, nullptr, nullptr, nullptr);
-      if (lrc == ERROR_NO_MORE_ITEMS) break;
-      if (lrc != ERROR_SUCCESS) continue;
-      HKEY linkKey = nullptr;
-      if (RegOpenKeyExW(groupKey, linkName, 0, KEY_READ, &linkKey) != ERROR_SUCCESS) continue;
+    HKEY linkKey = nullptr;
+    for (DWORD i = 0; OpenSubKeyAt(groupKey, i, &linkKey); ++i) {
+      if (!linkKey) continue;
       const DWORD index = ReadDwordOr0(linkKey, u"Index", false);
       const DWORD icon = ReadDwordOr0(linkKey, u"IconNumber", false);
       ReadScrambled(linkKey, u"Title", title.data());
